`TRecordWriter` can simulate a storage fault, but its tests never use this. The failures they cover come from a read-only or missing folder, and the read-only case depends on giving up root's rights. Please cover a read-only and a full disk through the simulated fault. The tests should show that held records are written once, in order, after the fault ends, and that a failed retry restarts the waiting time. They should also cover changing the result file, deleting it, and starting a new run while records are held. Losing or misplacing a measurement here would go unnoticed.

The header comment of these tests promises that writes that fail are held and written later, by `Retry` or by the next measurement. That promise matters most in `TRecordWriter`, because a measurement that is lost cannot be taken again. The tests have to make writes fail on purpose, and the way they do that decides how much of the promise they can check.

`RecordWriter.h` offers `SetStorageFault` for this. While a fault is set, every write fails with that error, as the file system would, and 0 ends it. Its comment names two errors, `EACCES` for a read-only folder and `ENOSPC` for a full disk. The fault is meant for simulated runs, so if it behaved differently from a real failure, those runs would show the operator something false.

The alternative is to keep causing real failures through `chmod` and `PermissionsApply`. That helper has to drop capabilities when the tests run as root, and `Active()` is false when it cannot, so such a case probably has to be skipped in some environments. It also cannot produce a full disk. A missing folder works everywhere, but the folder then holds no earlier bytes to compare. The simulated fault needs no special rights and can be switched on and off between two calls.

I therefore add four cases that use the fault and leave the existing ones alone, because real permissions still prove something that a simulation cannot. The error constants need `<cerrno>`, which I include directly instead of relying on a system header to bring it in. The header comment gets one more sentence, since it describes what the tests cover.

The first case runs once with `EACCES` and once with `ENOSPC`, each time in a fresh temporary folder, with `SCOPED_TRACE` showing which error was set. Measurement 1 is written normally, then the fault is set and measurement 2 is handed over at second 10. The report should warn and contain two failures, one for the result file and one for the raw data file. The result file must still read `header` and `line 1`, and `probe_2.txt` must not exist, because a failure that leaves half a record behind would be worse than one that leaves nothing.

The same case pins down a timing detail. `Retry` is documented to write when the last attempt is `kRetrySeconds` ago, and that constant is 2.0. A retry that fails is an attempt as well, so it should restart the interval. With the fault still set, I call `Retry` at 12 and expect a failure without a second warning.

Then the fault ends and `Retry` is called at 13. Only one second has passed since the failed retry, so `Recovered` must be 0 and `HasPending()` must stay true. If the writer measured from the failed measurement at 10 instead, three seconds would have passed and it would write too early, so this input separates the two readings. At 14 the interval is complete, and the call must recover two records, the line and the raw data file.

After that recovery I set the fault again and hand over measurement 3. `Warn` is documented as the first failure since everything was last written, so it must be true once more. Without this check, a writer that warned only once in its lifetime would pass, and the operator would hear nothing of a second full disk.

The second case changes the result file while a line is held. Line 1 belongs to `first.csv`, and under the fault the operator chooses `second.csv`, whose header cannot be written either. Line 2 then belongs to the second file. A held record has to keep the path it was made for, because writing it to the currently chosen file would put a measurement under the wrong test conditions. After the fault, `first.csv` must contain `header 1` and `line 1`, while `second.csv` must contain `header 2` and `line 2`.

The counts in that case deserve care. A held header is not a measurement line, so `PendingLines` is 1 after the second file is chosen and 2 after the next measurement. `Recovered` counts records of each kind, so the retry reports 3: line 1, the second header and line 2. I check these separately because the two numbers look as if they should agree and do not.

The third case deletes the result file while the fault is set. The measurement at that moment can neither be appended nor start a new file, so `Recreated` must stay empty and the file must stay absent. When the next measurement arrives after the fault, the file is made again with its header, followed by the held line 2 and the new line 3. This case goes through the next measurement instead of `Retry`, so both routes to recovery are used across the four cases. `Recreated` must name the path exactly once, although two lines are written.

The fourth case starts a new run while a raw data file of the earlier run is still held. Measurement 1 is written before the fault, which settles the first run on the stem `probe`. Measurement 2 of that run is held, `BeginRun` is called, and measurement 1 of the new run is held too, with the raw line `second run` so that its file can be told apart. Afterwards `probe_1.txt` must be unchanged, `probe_2.txt` must hold the first run's data, and the new run's data must be in `probe-2_1.txt`. One more measurement then has to land in `probe-2_2.txt`, which shows that the stem stays for the whole run.

I write the first raw data file before setting the fault for a reason. If both runs were held from the start, the expected stems would depend on when the writer settles a stem under a fault, and the header does not say that. For the same reason I do not check in which call `Renamed` appears. The files on disk are what the operator relies on, so the test compares those.

All times are passed in as numbers, so none of these cases waits, and the interval comes from `TRecordWriter::kRetrySeconds` instead of a literal. Contents are compared as whole files with `Bytes`, which catches a missing line, a wrong order and a line written twice with one check. `Bytes` also returns `<missing>` for a file that cannot be read, so an absent file cannot pass as an empty one. Only the tests change, and what they expect follows from the documented behaviour of the writer.

@@ -3,12 +3,16 @@
  * file gets its header and an existing one is only appended to. Writes that fail are held and
  * written later by Retry or by the next measurement, a deleted result file is made again with its
  * header, and a run's raw data files take a new stem when files of the old stem already exist.
+ * The simulated storage fault (SetStorageFault) has to hold and recover records as a real failure
+ * does, also when the result file or the run changes meanwhile.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -145,6 +149,44 @@
     EXPECT_EQ(Bytes(folder + QStringLiteral("/probe_%1.txt").arg(n)), Joined(Measurement(n).RawLines)) << n;
 }
 
+TEST(RecordWriter, StorageFaultHoldsTheRecordsUntilItEnds) {
+  for (const int fault : {EACCES, ENOSPC}) {
+    SCOPED_TRACE(fault);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("probe.csv"), raw = dir.filePath("probe_2.txt");
+    TRecordWriter writer(dir.path());
+    writer.BeginRun();
+    ASSERT_TRUE(writer.ChooseResultFile(path, {"header"}, 0).Ok());
+    ASSERT_TRUE(writer.WriteMeasurement(Measurement(1), 1).Ok());
+
+    writer.SetStorageFault(fault);
+    TWriterReport r = writer.WriteMeasurement(Measurement(2), 10);
+    EXPECT_TRUE(r.Warn);
+    EXPECT_EQ(r.Failures.size(), 2);  // the result file and the raw data file
+    // Nothing of the failed measurement reaches the disk.
+    EXPECT_EQ(Bytes(path), "header\r\nline 1\r\n");
+    EXPECT_FALSE(QFile::exists(raw));
+
+    // A Retry that fails is an attempt too: the next one waits a full interval after it.
+    const double failedRetry = 10 + TRecordWriter::kRetrySeconds;
+    r = writer.Retry(failedRetry);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Warn);
+    writer.SetStorageFault(0);
+    EXPECT_EQ(writer.Retry(failedRetry + TRecordWriter::kRetrySeconds / 2).Recovered, 0);
+    EXPECT_TRUE(writer.HasPending());
+    r = writer.Retry(failedRetry + TRecordWriter::kRetrySeconds);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Recovered, 2);  // line 2 and raw data file 2
+    EXPECT_EQ(Bytes(path), "header\r\nline 1\r\nline 2\r\n");
+    EXPECT_EQ(Bytes(raw), Joined(Measurement(2).RawLines));
+
+    // Everything was written in between, so a new fault warns again.
+    writer.SetStorageFault(fault);
+    EXPECT_TRUE(writer.WriteMeasurement(Measurement(3), 30).Warn);
+  }
+}
+
 TEST(RecordWriter, MissingFolderHoldsTheHeaderUntilTheNextLine) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("later");
@@ -171,6 +213,27 @@
   EXPECT_TRUE(QFile::exists(folder + "/probe_2.txt"));
 }
 
+TEST(RecordWriter, HeldLinesGoToTheResultFileTheyWereMeasuredFor) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.csv"), second = dir.filePath("second.csv");
+  TRecordWriter writer(dir.path());
+  ASSERT_TRUE(writer.ChooseResultFile(first, {"header 1"}, 0).Ok());
+  writer.SetStorageFault(ENOSPC);
+  EXPECT_FALSE(writer.WriteMeasurement(Measurement(1, false), 1).Ok());
+  TWriterReport r = writer.ChooseResultFile(second, {"header 2"}, 2);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.PendingLines, 1);  // the held header is no measurement line
+  r = writer.WriteMeasurement(Measurement(2, false), 3);
+  EXPECT_EQ(r.PendingLines, 2);
+
+  writer.SetStorageFault(0);
+  r = writer.Retry(3 + TRecordWriter::kRetrySeconds);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Recovered, 3);  // line 1, the second header and line 2
+  EXPECT_EQ(Bytes(first), "header 1\r\nline 1\r\n");
+  EXPECT_EQ(Bytes(second), "header 2\r\nline 2\r\n");
+}
+
 TEST(RecordWriter, DeletedResultFileIsMadeAgainWithItsHeader) {
   QTemporaryDir dir;
   const QString path = dir.filePath("probe.csv");
@@ -182,6 +245,26 @@
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.Recreated, QStringList{path});
   EXPECT_EQ(Bytes(path), "header\r\nline 2\r\n");
+}
+
+TEST(RecordWriter, ResultFileDeletedDuringAStorageFaultGetsItsHeaderBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("probe.csv");
+  TRecordWriter writer(dir.path());
+  writer.ChooseResultFile(path, {"header"}, 0);
+  writer.WriteMeasurement(Measurement(1, false), 1);
+  writer.SetStorageFault(EACCES);
+  ASSERT_TRUE(QFile::remove(path));
+  TWriterReport r = writer.WriteMeasurement(Measurement(2, false), 2);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_TRUE(r.Recreated.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+
+  writer.SetStorageFault(0);
+  r = writer.WriteMeasurement(Measurement(3, false), 3);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Recreated, QStringList{path});  // once, although two lines follow
+  EXPECT_EQ(Bytes(path), "header\r\nline 2\r\nline 3\r\n");
 }
 
 TEST(RecordWriter, NewRunKeepsTheRawDataFilesOfAnEarlierRun) {
@@ -221,6 +304,29 @@
   EXPECT_EQ(Bytes(dir.filePath("test-3_1.txt")), Joined(Measurement(1).RawLines));
 }
 
+TEST(RecordWriter, HeldRawDataFilesStayWithTheirRun) {
+  QTemporaryDir dir;
+  TRecordWriter writer(dir.path());
+  writer.ChooseResultFile(dir.filePath("probe.csv"), {"header"}, 0);
+  writer.BeginRun();
+  // The first file is written before the fault, so the first run has the stem probe.
+  ASSERT_TRUE(writer.WriteMeasurement(Measurement(1), 1).Ok());
+  writer.SetStorageFault(ENOSPC);
+  writer.WriteMeasurement(Measurement(2), 2);
+  writer.BeginRun();
+  TMeasurementFiles secondRun = Measurement(1);
+  secondRun.RawLines = {"second run"};
+  EXPECT_EQ(writer.WriteMeasurement(secondRun, 3).PendingRawFiles, 2);
+
+  writer.SetStorageFault(0);
+  EXPECT_TRUE(writer.Retry(3 + TRecordWriter::kRetrySeconds).Ok());
+  EXPECT_TRUE(writer.WriteMeasurement(Measurement(2), 10).Ok());
+  EXPECT_EQ(Bytes(dir.filePath("probe_1.txt")), Joined(Measurement(1).RawLines));
+  EXPECT_EQ(Bytes(dir.filePath("probe_2.txt")), Joined(Measurement(2).RawLines));
+  EXPECT_EQ(Bytes(dir.filePath("probe-2_1.txt")), "second run\r\n");
+  EXPECT_EQ(Bytes(dir.filePath("probe-2_2.txt")), Joined(Measurement(2).RawLines));
+}
+
 TEST(RecordWriter, FirstRunIntoAnEmptyFolderKeepsTheName) {
   QTemporaryDir dir;
   TRecordWriter writer(dir.path());
